The rule for what counts as a digit is written more than once in the form code. The phone number conversion lists the ten digits twice in string literals, although a digit filter already exists, and the filters that accept digits plus a few extra characters each chain their own comparisons. Please state these character sets once and readably, so that they cannot drift apart. Accepted characters and converted numbers must stay exactly as they are.

The function digits already defines a digit as U'0' to U'9', but without_plus does not use it. It searches for the first character of "+0123456789" and then searches again for one of "0123456789" behind that position. The first literal is the set that digits_plus accepts, and the second is the set that digits accepts. Both rules therefore exist twice in different notations, and nothing ties the copies together. The filters have a milder form of the same problem: each one repeats digits(c), or digits_plus(c) in dialling_characters, followed by one or more comparisons. In hexadecimal_dash this chain needs two ranges and a dash, and dialling_characters builds on digits_plus, so its full set has to be collected from two functions.

For the filters I want a small local helper, digit_or, which takes the extra characters as a std::u32string_view and returns true for a digit or for one of those extras. Each filter then reads as its set: U"." for digits_dot, U"+*#" for dialling_characters and U"abcdefABCDEF-" for hexadecimal_dash. The filters must remain separate functions with their present names and signatures, because the header declares them and KeyFilter is a plain function pointer. This rules out replacing them with one parameterised filter object. The helper goes into an unnamed namespace, since no other file needs it.

In without_plus, the existing predicates can do the searching. std::find_if with digits_plus finds the first digit or plus sign, and std::none_of with digits tells whether any digit follows. The second search may start at the plus sign itself, because '+' is not a digit. An iterator also replaces the position and its comparison with npos. The header <algorithm> is probably included already for std::find, so no new include should be needed.

The one point that needs care is that without_plus walks over bytes, while the predicates take char32_t. A byte of a multi-byte UTF-8 character converts either to a value from 0x80 upwards or, where char is signed, to a very large one. Neither is a digit or '+', so such bytes are passed over just as they are by find_first_of. In digit_or, U+0000 is not found either, because a view made from a literal does not include the terminator.

For "+49 (0)171", the present code finds the plus sign at position 0 and a digit behind it, builds "0049 (0)171" and, after the removal of "(0)", returns "0049 171". The new code takes the same steps and returns the same text. For "0171+5" the first match is '0' in both versions, so the text comes back unchanged, and a "+" alone also stays as it is. A test should pin down these three inputs and an empty text. For the filters it should check the edges of the sets: hexadecimal_dash accepts 'f', 'F' and '-' but refuses 'g' and 'G', and dialling_characters accepts '#' but refuses '.'.

@@ -63,13 +63,21 @@
     return !control && !line_break && c != 0xFFFD;
 }
 bool digits(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool digits_dot(char32_t c) { return digits(c) || c == U'.'; }
-bool digits_plus(char32_t c) { return digits(c) || c == U'+'; }
-bool digits_star(char32_t c) { return digits(c) || c == U'*'; }
-bool hexadecimal_dash(char32_t c) {
-    return digits(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') || c == U'-';
+
+namespace {
+
+/// Whether a character is a digit or one of these others.
+bool digit_or(std::u32string_view others, char32_t c) {
+    return digits(c) || others.find(c) != std::u32string_view::npos;
 }
-bool dialling_characters(char32_t c) { return digits_plus(c) || c == U'*' || c == U'#'; }
+
+} // namespace
+
+bool digits_dot(char32_t c) { return digit_or(U".", c); }
+bool digits_plus(char32_t c) { return digit_or(U"+", c); }
+bool digits_star(char32_t c) { return digit_or(U"*", c); }
+bool hexadecimal_dash(char32_t c) { return digit_or(U"abcdefABCDEF-", c); }
+bool dialling_characters(char32_t c) { return digit_or(U"+*#", c); }
 
 namespace {
 
@@ -87,13 +95,14 @@
 /// An international number with "00" for its "+" and without the "(0)" that is not dialled with it; other
 /// texts, and a "+" alone, as they are.
 std::string without_plus(std::string_view number) {
-    // Example: "+49 (0)171" has '+' as its first such character, with digits after it. This gives
-    // "0049 (0)171", then "0049 171". Only the first "(0)" is removed.
-    const auto plus = number.find_first_of("+0123456789");
-    if (plus == std::string_view::npos || number[plus] != '+' ||
-        number.find_first_of("0123456789", plus) == std::string_view::npos)
+    // Example: "+49 (0)171" has its '+' before any digit, with digits after it. This gives
+    // "0049 (0)171", then "0049 171". Only the first "(0)" is removed. The search goes byte by
+    // byte; the bytes of a longer UTF-8 character are neither a digit nor '+'.
+    const auto first = std::find_if(number.begin(), number.end(), digits_plus);
+    if (first == number.end() || *first != '+' || std::none_of(first, number.end(), digits))
         return std::string(number);
-    std::string plain = "00" + std::string(number.substr(plus + 1));
+    std::string plain = "00";
+    plain.append(first + 1, number.end());
     constexpr std::string_view not_dialled = "(0)";
     if (const auto at = plain.find(not_dialled); at != std::string::npos)
         plain.erase(at, not_dialled.size());
